`dayvane --version` and `dayvane --help` are only answered when they are the sole argument. `dayvane --lang en --help` starts the whole program instead, which is the wrong result in a terminal without a desktop. Please answer either one wherever it stands among the other arguments, still without opening or touching anything.

Mistakes on the command line also pass without a word: a language code that dayvane does not know, or a mistyped option, is simply ignored. The program should still start as it does today, but it should say on standard error what it ignored.

Both terminal answers depend on `argc == 2`. With any second argument, neither condition holds, and `main` goes on to construct `DayvaneApplication`. For `dayvane --lang en --version`, `argc` is 4, so the version is never printed and the graphical program starts. That defeats the comment above the two tests, which promises answers in a terminal without a desktop and without leaving a trace.

The second weakness is in the block that picks the language for early messages. `Language::takeForced` can hand back a code it does not know through its second parameter, but the call here passes only the argument list. With `dayvane --lang fr`, `forced` is empty, `Language::choose` falls back to the system locale name, and the user is never told that `fr` meant nothing. A mistyped option such as `--versoin` is just as silent: it stays in the list, and nothing in this block looks at it.

For the first problem I scan `argv` directly and return the first of the two questions found. Waiting for `QCoreApplication::arguments()` would be easier to write, but it needs the application object, and constructing `DayvaneApplication` already needs a display. `QCommandLineParser` has a similar drawback, because its help and version handling normally goes with an application object, and it would impose its own output format. A small loop over `argv` with `std::strcmp` keeps the answers where they are now and leaves the printed text alone.

The scan has to know one thing about `--lang`: the word after it is a language code. In `dayvane --lang --help`, `takeForced` is documented to take the pair out together, so `--help` is a bad code there and not a question. The loop therefore skips the word after `--lang`. If `--lang` is the last argument, the extra increment only moves the index past the end and the loop stops. The form `--lang=en` is a single word that matches none of the comparisons, so it needs no special treatment. When both questions are present, the first one wins, so `dayvane --help --version` prints the help.

With this, `dayvane --lang en --version` skips index 2, finds `--version` at index 3, prints the version line and returns 0. `dayvane --version` alone finds it at index 1 and prints the same line as before. `dayvane 01022024 --help` now prints the usage text, where today it opens the program. No translator is installed at that point, so `usage()` yields its text as written whichever language is named.

The report of ignored arguments belongs after the application object exists. By then `QApplication` has removed the options that it handles itself, such as `-platform`, from the list. If I checked `argv` earlier, I would complain about options that do have an effect. The language block is the right place, since it already works on a copy of the arguments. `takeForced` strips the language from that copy, and I then drop the program name, so a program path can never be mistaken for an option.

I report only words that start with a dash, plus the unknown language code. An argument that is not a valid date is also ignored, but the help text documents that, and the date rule probably lives with the main window, so judging it here would duplicate that rule. `dayvane --lang fr --versoin` now writes `dayvane: ignored unknown language: fr` and `dayvane: ignored option: --versoin` to stderr and then starts as it does today. An empty code, as in `--lang=`, produces no language message, because an empty `badLanguage` also stands for the case where nothing was wrong.

I considered refusing to start on an unknown option, but that would break launchers or scripts that carry a stray option and work today, and it would need another meaning among the exit codes. A line on stderr informs whoever is at a terminal and changes nothing else. `runDayvane` takes `--lang` out of its own arguments, so working on the local copy does not affect the language it settles on. The messages are plain English, like the usage text, and need no new translation entries.

Tests should run the program itself, because the change is in `main`. They should pin that `--lang en --version` and `--version --lang en` both print the version and return 0 without a display, that `--help --version` prints the help, and that `--lang --help` is not treated as a request for help. For the reports, `--lang fr` should give exactly one line on stderr, and `--lang en` should give none from this check.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "core/Language.h"
 #include "core/ProductInfo.h"
@@ -15,6 +16,24 @@
 #include "platform/AppDir.h"
 
 namespace {
+
+// The questions answered in the terminal, without starting the program.
+enum class Question { None, Version, Help };
+
+// The first of --version and --help on the command line, wherever it stands.
+// The word after --lang is a language code, never a question.
+Question questionAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lang") == 0)
+            ++i;
+        else if (std::strcmp(argv[i], "--version") == 0)
+            return Question::Version;
+        else if (std::strcmp(argv[i], "--help") == 0)
+            return Question::Help;
+    }
+    return Question::None;
+}
 
 // What dayvane accepts on its command line; the manual page says the same.
 QByteArray usage()
@@ -40,19 +59,34 @@
         .toLocal8Bit();
 }
 
+// Says on stderr what has no effect: a language code that is not known, and
+// options that dayvane does not have. rest is the command line without the
+// program's name, the language and the options that Qt took for itself.
+void reportIgnored(const QString &badLanguage, const QStringList &rest)
+{
+    if (!badLanguage.isEmpty())
+        std::fprintf(stderr, "dayvane: ignored unknown language: %s\n", badLanguage.toLocal8Bit().constData());
+    for (const QString &argument : rest) {
+        if (argument.startsWith(QLatin1Char('-')))
+            std::fprintf(stderr, "dayvane: ignored option: %s\n", argument.toLocal8Bit().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Answered before any window, display or folder is touched, so they work
     // in a terminal without a desktop and leave no trace.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    switch (questionAsked(argc, argv)) {
+    case Question::Version:
         std::printf("dayvane %s\n", DAYVANE_VERSION);
         return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    case Question::Help:
         std::fputs(usage().constData(), stdout);
         return 0;
+    case Question::None:
+        break;
     }
 
     DayvaneApplication app(argc, argv);
@@ -63,8 +97,11 @@
     // The message below speaks the language asked for; runDayvane settles it.
     {
         QStringList arguments = QCoreApplication::arguments();
-        const std::optional<UiLanguage> forced = Language::takeForced(arguments);
+        QString badLanguage;
+        const std::optional<UiLanguage> forced = Language::takeForced(arguments, &badLanguage);
         Language::install(Language::choose(forced, std::nullopt, Language::systemLocaleName()));
+        arguments.removeFirst(); // the program's name
+        reportIgnored(badLanguage, arguments);
     }
 
     // A DAYVANE_DIR that cannot be named as text would send the program to
